The box checks for the printed coupon do not treat pages alike. Letters read from a PDF lose the page they stand on, so a value on a second page counts as if it were in the first page's box, or runs together with what is already there. Texts read from a page model are dropped without a word after the first page. Boxes should be read from one page at a time for both sources, the printed coupon should be checked to keep to a single page, and reading a two-page document should itself be tested.

The coupon checks compare two sources with the same box geometry: the rendered page model and the words of a PDF. Both go through boxesOnPage, which takes pairs of a rectangle and a text and collects whatever has its centre inside each box. That only works if all rectangles in the list belong to the same sheet of paper, and the two readers disagree on this point.

pdfLetters walks over every word that TestSupport::pdfWords returns and keeps only the millimetre box and the letters. PdfWord also carries a page number, counted from 0, but pdfLetters ignores it. The millimetres are measured from the corner of the word's own page, so two words at the same spot on different pages end up with equal rectangles. From then on boxesOnPage has no means of telling them apart.

modelTexts goes the other way. It reads model.pages.value(0) and never looks at later pages. Box contents are then right for the first page, but a text that has moved to a second page simply disappears from the list. The same two-page document therefore gives different answers depending on whether it is read as a model or as a PDF, although the two readers are meant to be interchangeable.

A document with two coupons shows the effect. Suppose the episode start is 020309 on the first page and 160309 on the second. Under the present lines the PDF's letters for qrbFrom fall into the same six boxes, and since found collects every match, the boxes read 01, 26, 00, 33, 00 and 99, provided the words come page by page, as they probably do. The model reader returns 0, 2, 0, 3, 0, 9 for the same document.

The more worrying case is quieter. If a printed coupon broke over two pages and a value landed on the second page at the height and column of its box, that box would be blank on the first page and the present PDF check would still pass. The test that looks at the real print is the one that should notice such a break, and at the moment it cannot.

The smallest remedy would be to skip every word in pdfLetters whose page is not 0. That makes both readers agree, but it also makes the PDF reader as silent about later pages as the model reader already is. A stray value would then show up only if it belonged to a box that some check compares. I prefer to keep the page with each text and let the caller choose which page it wants.

So the pair becomes a small struct, PlacedText, with the page, the rectangle and the text. A third member fits badly into std::pair, and a std::tuple would leave its members without names at the point of use. Both readers fill in the page: pdfLetters copies word.page to each letter of the word, and modelTexts uses the index of the page in model.pages. Both count from 0, so the numbers mean the same thing in either list.

boxesOnPage gets a page parameter that defaults to 0. The calls that pass only texts and a group keep reading the first page, which is what modelTexts has given them so far. Its condition now asks for the right page before it asks whether the centre lies in the box. Within a page, texts are still joined in list order, so several letters of one PDF word in a single box are put together as before.

Reading one page at a time does not by itself reveal that there is a second one. For that I add textsPastFirstPage, which lists each text on a later page together with its page number as people count it, from 1. The dialog test compares that list with an empty one before it compares the boxes. In the quiet case above, a J on the second page would make the check fail with an entry "2: J", and the first page's box would correctly read as blank.

That new check should hold for the program as it stands. The coupon is a form on plain A5 with one title band that holds the whole form, and the preview of the same dialog is expected to have a single page. Since pdfLetters splits words into letters, a failure would print one entry per letter. That is verbose, but it names the page and makes clear what has slipped.

A helper that sorts by page needs a document with more than one page, and the coupon itself never provides one on purpose. PageModel::append joins the pages of two rendered forms, and ReportOutput::writePdf writes the result to a file without any dialog, so no print hook has to be set. I fill both forms after ApplyPrintFontSize, as the document print flow does, so that the pages are laid out like a real print.

The second coupon has to differ in every group that is compared, otherwise a mix-up could go unseen. It starts on 16 March 2009, has the categories 22 and 33 and the personal code 050555-01236. With the new lines, page 0 shows 020309, 0011 and 31019912344, and page 1 shows 160309, 2233 and 05055501236. With the present pdfLetters, the category boxes of the PDF would read 02, 02, 13 and 13.

The test runs once for the page model and once for the PDF, as two data rows, so a failure says which reader is wrong. It also pins textsPastFirstPage from both sides: a single rendered coupon gives an empty list, and the joined document gives a list that is not empty. Without the second half, a helper that always returned nothing would satisfy the check in the dialog test.

An empty model still gives an empty list, because the loop over model.pages then has no turns. The comment at the top of the file and the one above boxesOnPage describe rectangles paired with text and a page that is taken for granted, so both have to speak of pages now. Everything stays inside the test's unnamed namespace and its class, and no part of the program itself is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the printed outpatient coupon from three sides: the rendered page model, the placement of
  * each value box by box, and a real PDF printed through the coupon dialog. Helpers turn either a
- * page model or a PDF's words into rectangles paired with text, and boxesOnPage maps that list
- * onto the boxes of a fresh form layout, so both sources are checked in the same way. usualTalon
+ * page model or a PDF's words into texts placed on their pages, and boxesOnPage maps those of one
+ * page onto the boxes of a fresh form, so both sources are checked in the same way. usualTalon
  * and usualSources supply one fixed set of values, and the expected box contents in boxes_data are
  * derived from them. The print and preview steps are replaced through ReportOutput hooks, so
  * output goes to a file or a counter instead of a dialog.
@@ -43,10 +43,18 @@
     });
 }
 
-// What each box of a group shows on the page: the text whose middle lies
-// in the box, or "" for a blank box. Boxes are found on a form laid out the
-// same way, placed by the margins.
-QStringList boxesOnPage(const QList<std::pair<QRectF, QString>>& texts, const char* group)
+// A text where it stands: its page, counted from 0, and its box in
+// millimetres from that page's top left corner.
+struct PlacedText {
+    int page = 0;
+    QRectF where;
+    QString text;
+};
+
+// What each box of a group shows on one page, the first unless another is
+// given: the text whose middle lies in the box, or "" for a blank box.
+// Boxes are found on a form laid out the same way, placed by the margins.
+QStringList boxesOnPage(const QList<PlacedText>& texts, const char* group, int page = 0)
 {
     // An unfilled form supplies only the box geometry and is never rendered.
     TqrSKTalons layout;
@@ -57,40 +65,52 @@
         const QRectF rect(layout.margins.left + box->left(), layout.margins.top + box->top(), box->width(),
             box->height());
         QString found;
-        // Every text whose centre falls in the box is appended in list order, so a box that
-        // receives several letters of a PDF word rebuilds them into one string.
-        for (const auto& [where, text] : texts)
-            if (rect.contains(where.center()))
-                found += text;
+        // Every text of the page whose centre falls in the box is appended in list order, so a box
+        // that receives several letters of a PDF word rebuilds them into one string.
+        for (const PlacedText& placed : texts)
+            if (placed.page == page && rect.contains(placed.where.center()))
+                found += placed.text;
         shown.append(found.trimmed());
     }
     return shown;
 }
 
-// The PDF's words split into their letters, each letter given its share
-// of the word's box.
-QList<std::pair<QRectF, QString>> pdfLetters(const QString& path)
-{
-    QList<std::pair<QRectF, QString>> letters;
+// The PDF's words split into their letters, each letter given the word's
+// page and its share of the word's box.
+QList<PlacedText> pdfLetters(const QString& path)
+{
+    QList<PlacedText> letters;
     for (const TestSupport::PdfWord& word : TestSupport::pdfWords(path)) {
         // Each letter gets an equal slice of the word's width; a five-letter word 10 mm wide gives
         // 2 mm per letter, and letter i starts 2·i mm from the word's left edge.
         const double step = word.mm.width() / word.text.size();
-        for (int i = 0; i < word.text.size(); ++i)
-            letters.append(
-                {QRectF(word.mm.left() + i * step, word.mm.top(), step, word.mm.height()), word.text.mid(i, 1)});
+        for (int i = 0; i < word.text.size(); ++i) {
+            const QRectF share(word.mm.left() + i * step, word.mm.top(), step, word.mm.height());
+            letters.append(PlacedText{word.page, share, word.text.mid(i, 1)});
+        }
     }
     return letters;
 }
 
-QList<std::pair<QRectF, QString>> modelTexts(const PageModel& model)
-{
-    QList<std::pair<QRectF, QString>> texts;
-    // Only the first page is read; value(0) yields an empty page when the model has no pages, and
-    // the result is then an empty list.
-    for (const PageText& text : model.pages.value(0).texts)
-        texts.append({text.rect, text.text});
+// The texts of every page of the model; none when it has no pages.
+QList<PlacedText> modelTexts(const PageModel& model)
+{
+    QList<PlacedText> texts;
+    for (int page = 0; page < model.pages.size(); ++page)
+        for (const PageText& text : model.pages.at(page).texts)
+            texts.append(PlacedText{page, text.rect, text.text});
     return texts;
+}
+
+// The texts that stand on a later page than the first, each after its page
+// number counted from 1; a coupon that keeps to its page has none.
+QStringList textsPastFirstPage(const QList<PlacedText>& texts)
+{
+    QStringList past;
+    for (const PlacedText& placed : texts)
+        if (placed.page > 0)
+            past.append(QStringLiteral("%1: %2").arg(placed.page + 1).arg(placed.text));
+    return past;
 }
 
 QStringList chars(const QString& letters)
@@ -159,6 +179,8 @@
     void boxes_data();
     void boxes();
     void codesFillTwentyFivePairs();
+    void twoCouponsReadPageByPage_data();
+    void twoCouponsReadPageByPage();
     void printedFromTheDialog();
     void previewAndCancelledSetUp();
 
@@ -310,6 +332,52 @@
     QCOMPARE(boxesOnPage(texts, "qrbKateg"), chars("100_"));
 }
 
+void PrintedCouponTest::twoCouponsReadPageByPage_data()
+{
+    QTest::addColumn<bool>("fromPdf");
+    QTest::newRow("page model") << false;
+    QTest::newRow("PDF") << true;
+}
+
+void PrintedCouponTest::twoCouponsReadPageByPage()
+{
+    QFETCH(bool, fromPdf);
+    TqrSKTalons first;
+    ApplyPrintFontSize(&first);
+    FillTalonReport(first, usualTalon(), usualSources());
+    PageModel model = first.render();
+    QCOMPARE(textsPastFirstPage(modelTexts(model)), QStringList());
+
+    // The second coupon differs from the first in every group compared below.
+    TTalonForm talon = usualTalon();
+    talon.From = QDate(2009, 3, 16);
+    talon.Category1 = QStringLiteral("22");
+    talon.Category2 = QStringLiteral("33");
+    TTalonPrintSources sources = usualSources();
+    sources.PatientSocsec = QStringLiteral("050555-01236");
+    TqrSKTalons second;
+    ApplyPrintFontSize(&second);
+    FillTalonReport(second, talon, sources);
+    model.append(second.render());
+    QCOMPARE(model.pages.size(), 2);
+
+    QList<PlacedText> texts = modelTexts(model);
+    if (fromPdf) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("two.pdf");
+        QVERIFY(ReportOutput::writePdf(model, pdf));
+        texts = pdfLetters(pdf);
+    }
+    // The boxes of both pages stand at the same places, so only the page tells the values apart.
+    QCOMPARE(boxesOnPage(texts, "qrbFrom"), chars("020309"));
+    QCOMPARE(boxesOnPage(texts, "qrbKateg"), chars("0011"));
+    QCOMPARE(boxesOnPage(texts, "qrbPatPk"), chars("31019912344"));
+    QCOMPARE(boxesOnPage(texts, "qrbFrom", 1), chars("160309"));
+    QCOMPARE(boxesOnPage(texts, "qrbKateg", 1), chars("2233"));
+    QCOMPARE(boxesOnPage(texts, "qrbPatPk", 1), chars("05055501236"));
+    QVERIFY(!textsPastFirstPage(texts).isEmpty());
+}
+
 void PrintedCouponTest::printedFromTheDialog()
 {
     // Index 1 of the doctor list is this doctor, because index 0 holds the empty item.
@@ -348,6 +416,8 @@
     // The PDF's letters stand in for the model texts, so the same box checks run against what was
     // really printed.
     const auto letters = pdfLetters(pdf);
+    // The whole coupon stands on one page; the boxes below are read from that page.
+    QCOMPARE(textsPastFirstPage(letters), QStringList());
     QCOMPARE(boxesOnPage(letters, "qrbDocPk"), chars("01017012345"));
     QCOMPARE(boxesOnPage(letters, "qrbPatPk"), chars("31019912344"));
     QCOMPARE(boxesOnPage(letters, "qrbNosPk"), chars("20078015551"));
